formatLiteral escapes control characters below U+0020 and U+007F, but writes U+0080 to U+009F and the line and paragraph separators U+2028 and U+2029 into the quoted text unescaped. Such a string can break its line or disappear when displayed. These characters should also appear as \uXXXX escapes, so that a printed literal stays readable on one line. Other characters should print as they do now.

appendEscapedCharacter gives the quote, the backslash, newline and tab their short escapes. It then tests `code < 0x20 || code == 0x7F` and writes those characters as a four-digit escape. Everything else goes to appendUtf8 as the character itself. That condition covers the C0 controls and DEL, but Unicode also classes U+0080 to U+009F as control characters, and value.h promises that formatLiteral writes other control characters as \uXXXX. U+2028 and U+2029 are separators by class, yet a viewer that honours them ends the line there.

These characters are easy to come by. The interpreter decodes constants with decodeLatin1 when the character set is CharsetLatin1, and in Latin-1 the bytes 0x80 to 0x9F are exactly the C1 controls. Text from an authoring tool that used those bytes for curly quotes or dashes therefore probably arrives as C1 controls. The interpreter also passes a shortened string to formatLiteral, and there an invisible character or a stray line break makes the result hard to read.

Widening the condition alone is not enough. The present branch writes the fixed prefix `\\u00` and then indexes hexDigits with `code >> 4`, which works only for codes up to 0xFF. For U+2028 that index would be 0x202, far outside the table. I therefore move the escape into appendUnicodeEscape, which takes all four digits from the code, and hexDigits moves there with it. The character tests become two small predicates beside isDigit: isControlCharacter for C0, DEL and C1, and isLineBreakCharacter for the two separators. Keeping them apart leaves the first name true to the Unicode class. I do not escape everything outside ASCII, because that would make ordinary accented or non-Latin text unreadable.

For the one-character string U+0085, the present lines put the raw character between the quotes, which is the bytes C2 85 in UTF-8; the new lines give `"\u0085"`. For U+2028 the raw separator becomes `"\u2028"`. U+0007 gives `"\u0007"` both before and after, since its upper two digits are zero either way. Newline and tab also keep their short forms, because the switch returns before the new condition is reached. U+00A0 lies just past the C1 range and still goes to appendUtf8, and so do the characters U+DC80 to U+DCFF that stand for undecodable bytes.

Callers see different text only for strings that contain the newly escaped characters. Each of those now takes six ASCII characters, so a literal can be longer than before. The interpreter limits the string before it formats it, so its result can grow in the same way; I still have to check that nothing there assumes a fixed output width. Tests should pin down both ends of the range, U+007F, U+0080, U+009F and U+00A0, then U+2027 to U+202A around the separators. They should also include one C0 control and the newline, to show that the existing escapes hold.

@@ -184,6 +184,13 @@
 
 static bool isDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 
+// C0, DEL and C1: everything Unicode itself classes as a control character.
+static bool isControlCharacter(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// The line and the paragraph separator: not control characters by class,
+// but a viewer that honours them ends the line there.
+static bool isLineBreakCharacter(char32_t c) { return c == 0x2028 || c == 0x2029; }
+
 Value toBoolean(const Value &value) {
   switch (value.type()) {
   case ValueType::Integer: return Value::boolean(value.asInteger() != 0);
@@ -352,8 +359,17 @@
   return text;
 }
 
+// The escape always has four hex digits, so code must be below 0x10000.
+static void appendUnicodeEscape(std::string &out, char32_t code) {
+  static constexpr char hexDigits[] = "0123456789ABCDEF";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4)
+    out.push_back(hexDigits[(code >> shift) & 0xF]);
+}
+
+// Escapes what would end the literal, break its line or not show at all;
+// any other character is written as itself.
 static void appendEscapedCharacter(std::string &out, char32_t code) {
-  static constexpr char hexDigits[] = "0123456789ABCDEF";
   switch (code) {
   case U'"': out += "\\\""; return;
   case U'\\': out += "\\\\"; return;
@@ -361,10 +377,8 @@
   case U'\t': out += "\\t"; return;
   default: break;
   }
-  if (code < 0x20 || code == 0x7F) {
-    out += "\\u00";
-    out.push_back(hexDigits[code >> 4]);
-    out.push_back(hexDigits[code & 0xF]);
+  if (isControlCharacter(code) || isLineBreakCharacter(code)) {
+    appendUnicodeEscape(out, code);
     return;
   }
   appendUtf8(out, code);
